Curve registration cannot cope with functions that have gaps. If a sample in the input is not a number, the common mean at that sample is lost for all functions, and the offsets and printed energies turn into NaN as well. Please treat such samples as missing: the mean, slopes and fidelity energy should use only the samples that are there, and offsets inside a gap should follow their neighbours through the elastic term. Re-timed values that fall in a gap should read as NaN. Results for complete data must stay exactly as they are.

The registration compares each re-timed function with a common mean, so the functions are coupled at each sample index. That coupling is why a single missing value does so much damage. `computeMean` is one matrix-vector product over `m_M_C`, and a NaN in one column should make the whole entry of `m_mean` NaN. The difference `e` in `Compute_dCdt` is then NaN for all functions at that index, including those whose data is complete.

The damage then spreads. The gradient adds `(1.0 / N) * m_dMdt_C * e` to the elastic term, so it is NaN for each function in that row. The step presumably subtracts a multiple of `m_dCdt` from the offsets, so those offsets become NaN too. The elastic term reads `C[j - 1][i]` and `C[j + 1][i]`, so at the next step the rows on either side are hit as well. `m_max_dCdt` does not reveal this, because comparing a NaN with `>` is false.

Take three functions whose values at one interior sample are 1.0, 3.0 and NaN. Today the mean there is NaN, all three gradients are NaN, and `m_E_fidelity` is NaN from the first gradient on. What I want is a mean of 2.0 from the two present values, differences of 1.0 and -1.0, a contribution of 2.0 to the fidelity sum, and no data term for the third function.

The slopes have a problem of their own. With five samples 0.0, 1.0, NaN, 4.0, 6.0 in a column, the central differences give NaN at indices 1 and 3, where data exists, and 0.3 at index 2, where it does not. That is the wrong way round. I want a slope wherever there is a sample, and NaN where there is none.

For that I choose the difference partners per sample: the previous row and the next row, with the sample itself standing in for one that is missing or beyond the end. The divisor is the distance between the two rows times `P`. In the example, index 1 gives (1.0 - 0.0) / 5 = 0.2 and index 3 gives (6.0 - 4.0) / 5 = 0.4. A sample with no present neighbour gets slope 0, so it takes part in the mean but does not pull on its own offset.

The same formula also covers the two ends and the ordinary interior. At the ends the row distance is 1 and the divisor is `P`; in the interior it is 2 and the divisor is `2.0 * P`. These are the divisors used today, so complete columns keep their slopes to the last bit and the separate end cases are no longer needed.

For re-timed values I considered bridging a gap by interpolating between the nearest present samples. I reject it because a long gap would become a straight line that then shapes the mean as if it had been measured. Letting a position next to a missing sample count as missing is more honest, and NaN arithmetic in the linear blend already gives that result. The price is that a one-sample gap removes the whole interval on both sides of it once the offsets leave whole positions.

There is one trap in that rule. The sample position is probably formed as j / (P - 1) times (P - 1), and that product does not always round back to j. With 50 samples and j = 1, 1.0 / 49 * 49 gives 0.9999999999999999, so the blend would use rows 0 and 1 even at zero offset. If row 0 is missing, a perfectly good row 1 would be lost. When exactly one neighbour is missing and the position lies within 1e-9 of the other, I therefore read the other one directly. The values and the slopes need the same rule, so both read through one helper, which also keeps the `lo == hi` case.

For the mean I keep the existing product and only revisit rows where it comes out NaN. Complete data then keeps its means exactly, at the cost of one test per row. I rely here on `multiply_double` carrying a NaN through its sum, which a plain product does. In a revisited row I use a running weighted mean instead of a weighted sum divided by the total weight. With one present function the running form returns exactly its value, so `e` is exactly 0. A rounding residue would matter because `update_C` scales a step by the largest gradient, so a tiny stray gradient could still cause a full-sized move. If no function has data in a row, its mean stays NaN.

In `Compute_dCdt`, a NaN `e` now means that there is nothing to compare, so the data pull is 0 and only the elastic term remains. Offsets inside a gap are thus drawn along by their neighbours. If the elastic weight is 0, they simply stay where they are, which is reasonable since nothing says where they should go. A function with no data at all keeps offsets of 0 if it starts from 0.

The fidelity energy also needs a matching divisor. Today it is `(N - 1) * (P - 2)`: one less than the number of functions, for each interior row. With gaps I count the comparisons actually made and subtract one for each interior row that has a mean. For complete data that is N * (P - 2) - (P - 2), the same whole number, and whole numbers of this size are exact in a double, so the energy is unchanged. In the three-function example that row contributes 2.0 to the sum and 1 to the divisor. If nothing can be compared, the energy is 0 instead of 0 / 0.

The divisor can change between steps as re-timed samples move in or out of a gap. I accept this because the energy is a mean square, and a fixed divisor would make the energy fall merely because fewer samples were compared. `iterate` compares energies ten steps apart to decide whether to shrink the step, so finite and normalised totals matter there. The constructor's size check stays, but the comment giving its reason mentions a fixed division and has to be reworded.

Callers pass complete matrices through the constructor and `initialize_C` just as before. `CurveRegLevels.cpp` runs the registration level by level, and I still have to check how it builds its coarser data: a resampling step there could widen gaps or reject them. That is separate from what this class does with the matrix it receives.

Tests should pin three things. A complete data set must give the same offsets and printed energies as today. The five-sample column must give slopes 0.2, 0.2, NaN, 0.4, 0.4. A set with a gap in one function must keep finite offsets and energies over many steps, with the mean at the gap equal to that of the present functions. A 50-sample case with the first sample missing should also check that sample 1 is still read at zero offset.

@@ -5,6 +5,10 @@
  * the offsets, then rebuilds those three for the next round. Whatever changes C must therefore
  * refresh the re-timed matrices first and the mean after them. The energy balances closeness to
  * the mean against unevenness of the offsets.
+ *
+ * A sample that is not a number is missing. Slopes, mean and fidelity use the samples that are
+ * there; a re-timed value that falls in a gap is not a number either, and its offset follows the
+ * neighbouring offsets through the elastic term alone.
  */
 #include "curves/CurveReg.h"
 
@@ -15,9 +19,30 @@
 
 namespace Tessary {
 
+namespace {
+
+// How far, in samples, a position may lie from a whole one and still count as that sample when the
+// neighbour on the other side is missing.
+constexpr double kWholeSlack = 1e-9;
+
+// Column i of A at position s, linear between the rows lo and hi. Not a number when a row that
+// the position needs is missing.
+double sampleAt(double** A, int i, int lo, int hi, double s) {
+  if (lo == hi) return A[lo][i];
+  const double below = A[lo][i];
+  const double above = A[hi][i];
+  // j / (P - 1) * (P - 1) can miss j by a rounding error: 1.0 / 49 * 49 is just below 1. Without
+  // this a present sample next to a gap would be lost at offset 0.
+  if (std::isnan(below) && hi - s < kWholeSlack) return above;
+  if (std::isnan(above) && s - lo < kWholeSlack) return below;
+  return below * (hi - s) + above * (s - lo);
+}
+
+}  // namespace
+
 CurveReg::CurveReg(Matrix* M, double elastic_weight) : m_M(M), m_elastic_wt(elastic_weight) {
-  // The fidelity energy divides by (functions - 1) and (samples - 2), so smaller inputs would
-  // divide by zero.
+  // The fidelity energy measures the spread between functions over the interior samples, so
+  // smaller inputs would leave it nothing to measure.
   if (!M || M->m_cols < 2 || M->m_rows < 3)
     throw std::invalid_argument("CurveReg: needs at least 2 functions of at least 3 samples");
   m_M_C.reset(M->copy());
@@ -38,7 +63,24 @@
   m_min_spacing = 0.001 / m_npts;
 }
 
-void CurveReg::computeMean() { m_M_C->multiply_double(m_weights.data(), m_mean.data()); }
+void CurveReg::computeMean() {
+  m_M_C->multiply_double(m_weights.data(), m_mean.data());
+  // A missing value makes the mean of its row not a number. Such rows are averaged again over the
+  // functions that have a value there; a row without any keeps a mean that is not a number.
+  for (int j = 0; j < m_npts; ++j) {
+    if (!std::isnan(m_mean[j])) continue;
+    const double* row = m_M_C->m_data[j];
+    double mean = 0.0, weight = 0.0;
+    for (int i = 0; i < m_nfun; ++i) {
+      if (std::isnan(row[i])) continue;
+      weight += m_weights[i];
+      // The running form gives exactly the value of a function that is alone in its row, so no
+      // rounding residue acts as a gradient there.
+      mean += (row[i] - mean) * (m_weights[i] / weight);
+    }
+    if (weight > 0.0) m_mean[j] = mean;
+  }
+}
 
 void CurveReg::initialize_C(Matrix* C0) {
   if (!C0 || C0->m_rows != m_npts || C0->m_cols != m_nfun)
@@ -54,9 +96,19 @@
   double** D = m_dMdt->m_data;
   const int P = m_npts;
   for (int i = 0; i < m_nfun; ++i) {
-    D[0][i] = (M[1][i] - M[0][i]) / P;
-    D[P - 1][i] = (M[P - 1][i] - M[P - 2][i]) / P;
-    for (int j = 1; j < P - 1; ++j) D[j][i] = (M[j + 1][i] - M[j - 1][i]) / (2.0 * P);
+    for (int j = 0; j < P; ++j) {
+      // A missing sample has no slope, even between two present ones.
+      if (std::isnan(M[j][i])) {
+        D[j][i] = M[j][i];
+        continue;
+      }
+      // The sample itself stands in for a neighbour that is missing or beyond the end, which
+      // makes the difference one-sided.
+      const int a = j > 0 && !std::isnan(M[j - 1][i]) ? j - 1 : j;
+      const int b = j < P - 1 && !std::isnan(M[j + 1][i]) ? j + 1 : j;
+      // A sample without neighbours tells nothing about the slope; 0 keeps it from pulling.
+      D[j][i] = b > a ? (M[b][i] - M[a][i]) / (static_cast<double>(b - a) * P) : 0.0;
+    }
   }
 }
 
@@ -85,8 +137,7 @@
       int lo, hi;
       double s;
       retimedPosition(j, i, lo, hi, s);
-      double** M = m_M->m_data;
-      m_M_C->m_data[j][i] = lo == hi ? M[lo][i] : M[lo][i] * (hi - s) + M[hi][i] * (s - lo);
+      m_M_C->m_data[j][i] = sampleAt(m_M->m_data, i, lo, hi, s);
     }
 }
 
@@ -96,8 +147,8 @@
       int lo, hi;
       double s;
       retimedPosition(j, i, lo, hi, s);
-      double** D = m_dMdt->m_data;
-      m_dMdt_C->m_data[j][i] = lo == hi ? D[lo][i] : D[lo][i] * (hi - s) + D[hi][i] * (s - lo);
+      // Slopes are missing exactly where samples are, so this has a value wherever m_M_C has.
+      m_dMdt_C->m_data[j][i] = sampleAt(m_dMdt->m_data, i, lo, hi, s);
     }
 }
 
@@ -112,23 +163,36 @@
   double** G = m_dCdt->m_data;
   m_max_dCdt = 0.0;
   double elastic = 0.0, fidelity = 0.0;
+  // Number of re-timed values that were compared with a mean.
+  double compared = 0.0;
   for (int i = 0; i < N; ++i) {
     // Zero gradient at both ends pins the end offsets.
     G[0][i] = 0.0;
     G[P - 1][i] = 0.0;
     for (int j = 1; j < P - 1; ++j) {
       const double e = m_mean[j] - m_M_C->m_data[j][i];
-      G[j][i] = m_elastic_wt * (2.0 * C[j][i] - C[j - 1][i] - C[j + 1][i]) +
-                (1.0 / N) * m_dMdt_C->m_data[j][i] * e;
+      // In a gap there is nothing to compare, and only the elastic term moves the offset.
+      const bool present = !std::isnan(e);
+      const double pull = present ? (1.0 / N) * m_dMdt_C->m_data[j][i] * e : 0.0;
+      G[j][i] = m_elastic_wt * (2.0 * C[j][i] - C[j - 1][i] - C[j + 1][i]) + pull;
       elastic += (C[j][i] - C[j - 1][i]) * (C[j][i] - C[j - 1][i]);
-      fidelity += e * e;
+      if (present) {
+        fidelity += e * e;
+        compared += 1.0;
+      }
       if (std::fabs(G[j][i]) > m_max_dCdt) m_max_dCdt = std::fabs(G[j][i]);
     }
     // The loop stops one sample short, so the last difference is added here.
     elastic += (C[P - 1][i] - C[P - 2][i]) * (C[P - 1][i] - C[P - 2][i]);
   }
   m_E_elastic = elastic / N;
-  m_E_fidelity = fidelity / (static_cast<double>(N - 1) * (P - 2));
+  // Each interior row with a mean has one independent difference fewer than it has values. Without
+  // gaps this comes to (N - 1) * (P - 2).
+  double freedom = compared;
+  for (int j = 1; j < P - 1; ++j)
+    if (!std::isnan(m_mean[j])) freedom -= 1.0;
+  // With at most one function present in every row there is no spread.
+  m_E_fidelity = freedom > 0.0 ? fidelity / freedom : 0.0;
 }
 
 void CurveReg::update_C(double step) {
